Two thread rule tests depend on how the scheduler happens to start their worker threads. If the UI thread makes its edits before any worker has run, the concurrent-callers test fails although the control is correct. If the background jobs end before the UI thread looks, the jobs test passes without adding a line. A failed assertion in the jobs test's edit loop also terminates the whole test program instead of failing that test. Both tests should have their workers demonstrably active before they conclude anything, and that failed assertion should be reported as an ordinary failure.

Two tests here run worker threads alongside the UI thread, and neither makes sure that the two sides meet. Each starts its threads and goes straight on to the edits, so whether anything runs concurrently is left to the scheduler. The consequences differ: one test can fail for no reason, and the other can pass for no reason.

ConcurrentCallersAreRefusedWhileTheUiThreadEdits starts four threads whose loop is guarded by while (!stop). The UI thread then makes its 200 rounds of edits, sets stop to true and joins. Nothing obliges a worker to have entered the loop by then. On a loaded machine with few cores, the four threads can get their first time slice after stop is already true, and then each one returns without making a call.

In that case refused is 0 and other is 0. EXPECT_GT(refused.load(), 0) fails, although the control has refused everything it was asked to refuse. With the wait for a first round, each of the four workers has made its five calls before the first edit, so refused is at least 20 when the control behaves. I can therefore expect kWorkers * 5 instead of merely more than zero. A call that is wrongly accepted in one worker's round is still caught by the existing check that other is 0, not by this one, since later rounds can lift refused past 20 anyway.

JobsEndingOnWorkersNeverTouchTheLines has the opposite weakness. Its worker runs 50 pairs of startDrawing and endDrawing and sets done, while the UI thread loops on while (!done). If the worker is finished before the UI thread first reads done, the loop body runs zero times. No line is added in that pass, the worker had no concurrent edit to collide with, and the check that drawingJobs() is 0 still passes. A green result then says nothing about the rule in the test's name.

The same loop holds an ASSERT_EQ on control->Add. A failed ASSERT_EQ returns from the test body, and at that point worker is a std::thread that nobody has joined. Its destructor calls std::terminate, so one bad status from Add takes down the test program and the results of the tests after it. A std::jthread requests a stop and joins in its destructor, which is what an early return needs. The control's own header already includes stop_token, so the toolchain very probably supports it. Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong way out, because the next statement hands the line to addSelection.

For the jobs test I keep the first job open until the UI thread has completed two more edits. The worker calls startDrawing, reads the number of edits so far and waits for that number plus two before it calls endDrawing. If it reads 3, it waits for 5: the edit in progress may have begun before the job, but the one after it runs from beginning to end inside the job. The other 49 jobs stay as short as they are now, so the quick start-and-end pattern is still exercised.

I considered letting the worker repeat jobs until enough edits have happened, and decided against it. The UI thread pumps the posted work in each turn, and if the pump drains until its queue is empty, which I would have to check, a worker that keeps posting could hold it there for good. With a fixed 50 jobs, and a wait only inside the first one, the worker posts a bounded number of job starts and ends.

The waiting itself needs care, because these tests also exist for the thread sanitizer. A counter with the default memory order would make the first round of refused calls happen before the edits as far as the sanitizer is concerned. A refused call that wrongly touched state in that round would then look properly synchronized. So the counter uses relaxed operations: it tells one thread that the other has got somewhere, and orders nothing else between them. That reason belongs in the comment, since someone tidying up could otherwise strengthen the order without noticing the loss.

Both tests need the same thing, a count that one thread raises and another waits on, so I put it in a small class named StepCount next to them. Its wait yields rather than sleeps, since the waits should be short. It also takes a stop token. Without one, a failed ASSERT_EQ in the UI loop would leave the worker waiting for edits that never come, and the joining destructor would hang instead of terminating. With the token, the worker leaves the wait, closes its job with endDrawing and ends its loop.

In the concurrent test, the stop flag gives way to the token each std::jthread passes to its function. Clearing the vector then stops and joins the workers before the counters are read. The atomics are declared before the vector, so they outlive the threads if something throws on the way. A thread creation that fails after the first is covered as well, because a vector of joinable std::thread objects would terminate there too.

There is a limit to what the wait promises in that test. It guarantees that every worker has completed one round and remains in its loop until it is told to stop, but not that a call coincides with a particular edit. I accept that, because the sanitizer judges by ordering rather than by simultaneous execution, and the relaxed counter leaves the calls unordered with the edits.

What the tests should pin down follows from this. The concurrent test keeps its checks and expects at least 20 refusals. The jobs test additionally records whether drawingJobs() was above zero right after a line was added, and expects that to have happened in both passes, with a site and without one. If someone later removes the wait, that expectation can fail and point at the missing overlap, where today the test would stay silent.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -142,39 +143,62 @@
     EXPECT_EQ(onOtherThread([&] { return selection->put_EndPos(200); }), RPC_E_WRONG_THREAD);
 }
 
+// Counts the steps one side of a test takes so that the other can wait for
+// them.  The order is relaxed on purpose: a wait that synchronized the two
+// sides would hide their races from the thread sanitizer.
+class StepCount {
+public:
+    void add() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+    int taken() const { return m_steps.load(std::memory_order_relaxed); }
+    // Returns once that many steps are taken in all, or when a stop is requested.
+    void waitFor(int steps, const std::stop_token& stop = {}) const
+    {
+        while (taken() < steps && !stop.stop_requested())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_steps{0};
+};
+
 // Four threads drive the control while its UI thread edits it: each of their
-// calls is refused, and the UI thread's edits all land.  Under the thread
-// sanitizer this also shows that a refused call touches no state.
+// calls is refused, and the UI thread's edits all land.  The edits begin when
+// every worker has made its first round of calls.  Under the thread sanitizer
+// this also shows that a refused call touches no state.
 TEST_F(WrongThreadCalls, ConcurrentCallersAreRefusedWhileTheUiThreadEdits)
 {
     activate();
     ComPtr<IATimeLine> line = addLine();
-    std::atomic<bool> stop{false};
+    constexpr int kWorkers = 4;
+    StepCount firstRounds;
     std::atomic<int> refused{0};
     std::atomic<int> other{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
-            while (!stop) {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t](std::stop_token stop) {
+            for (int round = 0; !stop.stop_requested(); ++round) {
                 LONG value = 0;
                 ComPtr<IATimeLine> added;
                 const HRESULT results[] = {control->put_MaxPos(2000000 + t), control->get_Count(&value),
                                            control->Add(added.put()), line->put_Caption(nullptr), control->ZoomIn()};
                 for (HRESULT hr : results)
                     (hr == RPC_E_WRONG_THREAD ? refused : other)++;
+                if (round == 0)
+                    firstRounds.add();
             }
         });
     }
+    // Without this wait the edits could be over before any worker has run.
+    firstRounds.waitFor(kWorkers);
     for (LONG i = 0; i < 200; ++i) {
         ComPtr<IATimeLine> added;
         EXPECT_EQ(control->Add(added.put()), S_OK);
         EXPECT_EQ(control->put_MaxPos(1000000 + i), S_OK);
     }
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
-
-    EXPECT_GT(refused.load(), 0);
+    workers.clear();  // stops and joins each of them
+
+    // Every worker has made at least one round of five calls.
+    EXPECT_GE(refused.load(), kWorkers * 5);
     EXPECT_EQ(other.load(), 0);
     LONG count = 0;
     EXPECT_EQ(control->get_Count(&count), S_OK);
@@ -194,9 +218,16 @@
         if (withSite)
             activate();
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int i = 0; i < 50; ++i) {
+        StepCount edits;
+        bool editedDuringJob = false;
+        // The first job stays open for two edits, so that the second of them
+        // falls wholly inside it.  A failed ASSERT below leaves the scope:
+        // the jthread then stops the worker, also in its wait, and joins it.
+        std::jthread worker([&](std::stop_token stop) {
+            for (int i = 0; i < 50 && !stop.stop_requested(); ++i) {
                 timeLines->startDrawing();
+                if (i == 0)
+                    edits.waitFor(edits.taken() + 2, stop);
                 timeLines->endDrawing();
             }
             done = true;
@@ -204,11 +235,15 @@
         while (!done) {
             ComPtr<IATimeLine> line;
             ASSERT_EQ(control->Add(line.put()), S_OK);
+            if (timeLines->drawingJobs() > 0)
+                editedDuringJob = true;
             addSelection(line.get());
             if (site)
                 site->pumpPostedWork();
+            edits.add();
         }
         worker.join();
+        EXPECT_TRUE(editedDuringJob) << (withSite ? "with a site" : "without a site");
         if (site)
             site->pumpPostedWork();
         EXPECT_EQ(timeLines->drawingJobs(), 0);
